The RTSP redirector tests leave parts of the set-up contract unchecked. Nothing covers adding a server, setting the threshold or setting the table size before RT_ProxyInit, a negative threshold, a table larger than 8192, or resizing the table while running. The state before RT_ProxyRun succeeds is not pinned either. The rotation over the 64 configured servers is checked for a single step, so a server that is skipped, or a rotation that does not return to its start, could go unnoticed. Please cover these cases without weakening the existing checks.

The redirector is process-wide, so setUp() configures it once inside std::call_once and stores the return codes in SetUpResults for RefusesBadValuesAndLateCalls to inspect. That shape decides where new set-up cases can go. A call that must happen before RT_ProxyInit, or between RT_ProxyInit and RT_ProxyRun, has one chance per process, and that chance is inside the lambda. A separate test could not go back to an earlier phase, so I extend the recorded sequence.

The contract I work from is the documented one: servers, threshold and table size can be set only between RT_ProxyInit and RT_ProxyRun, and a refused call returns -1. The present sequence begins with RT_ProxyInit, so the lower end of that window is never tried. At the upper end, RT_AddProxy and RT_ProxySetThreshold are tried while running, but RT_ProxySetURLTableSize is not. I use acceptable arguments for the new out-of-window calls, namely port 554, threshold 3 and size 8192. A refusal can then only come from the timing of the call, not from its value.

The value checks are one-sided too. The threshold is documented as 0 to 255, yet 256 is the only bad value tried. If RT_ProxySetThreshold lost its lower bound, RT_ProxySetThreshold(-1) would be accepted and the present lines would still pass, because they never make that call. With the new lines the result is stored in thresholdNegative and has to be -1. The table size has the same gap: 4096 is refused as too small, but nothing larger than 8192 is tried. I add 16384, the next power of two, since a check written as a minimum would let it through. Both bad values go in before the good ones, as 256 and 4096 already do.

The state just before the successful RT_ProxyRun also deserves a check. RT_isRunning is documented as 1 once RT_ProxyRun succeeded, and RT_lookupURL as returning NULL before the redirector runs. At that point the servers, threshold and table are all in place, so running is the only thing missing. I look the same URL up three times because the threshold is 3: a single lookup would return NULL for being below the threshold and would prove nothing. The third lookup is the one that could hand out a server too early. For RT_isRunning I assert that the value is not 1, which is exactly what the documentation promises for that moment.

The rotation is the other half of the gap. The existing popularity test binds two URLs and checks that the second server's number is the first one's plus 1, modulo 64. Suppose the first URL gets s0: the check then sees s1 and stops there. A rotation that used only the first ten servers would pass, and so would one that ran past s63 without coming back. Registering 64 servers has little value if two of them are exercised.

So I add a test that binds 65 URLs, with three lookups for each. If the first URL gets s10, the next gets s11, the URL at index 53 gets s63, the one at index 54 gets s0, and the one at index 64 gets s10 again. The test requires each server to follow the one before it, 64 distinct names in total, and the last server to equal the first. It does not assume that the rotation starts at s0, because another test in the same process may already have bound URLs.

The choice of URLs needs care. Counts and servers belong to a bucket, not to a URL, as the bucket-sharing test shows by picking a second URL with the same RT_hashString value masked with 0x1fff. Among 65 arbitrary URLs in 8192 buckets, some pair collides roughly one time in five if the hash spreads evenly. A colliding URL would find a count already above zero and break the first two expectations. I therefore skip any candidate whose bucket is already taken.

The set of taken buckets starts with those of the fixed URLs used elsewhere: a.rm, b.rm and d.rm, plus the early.rm that setUp() looks up. This matters in both directions, since under a shuffled order the rotation test may run before the others and must not use up their counts. Whether a lookup made before running is counted is not something I want to rely on, and keeping that bucket out makes the question irrelevant here.

Two small helpers keep this readable. bucketOf holds the hash and mask that the bucket-sharing test currently writes out twice, and that test now calls it with the same computation. serverAfter gives the name that follows a server in the rotation. The one-step check uses it as well, so both tests share a single definition of "in turn". That check now compares whole names instead of numbers, which is at least as strict because the servers are registered as "s" plus a number.

I considered using fewer servers to shorten the rotation, but the refusal of the 65th server depends on the table of 64 being full. At 195 lookups the new test is cheap, so the configuration stays as it is. Apart from the two new standard headers, set and vector, nothing else has to change.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SetUpResults {
-  int thresholdTooHigh, threshold, tableTooSmall, table, servers, serverTooMany, runBeforeServers;
-  int initAgain, addWhileRunning, thresholdWhileRunning, run, runAgain;
+  int addBeforeInit, thresholdBeforeInit, tableBeforeInit;
+  int thresholdTooHigh, thresholdNegative, threshold, tableTooSmall, tableTooLarge, table;
+  int servers, serverTooMany, runBeforeServers, runningBeforeRun, boundBeforeRun;
+  int initAgain, addWhileRunning, thresholdWhileRunning, tableWhileRunning, run, runAgain;
 };
 
 // The redirector is process-wide: it is set up once, as a configuration
@@ -20,19 +24,28 @@
   static SetUpResults r;
   static std::once_flag once;
   std::call_once(once, [] {
+    r.addBeforeInit = RT_AddProxy("early", 554, nullptr);
+    r.thresholdBeforeInit = RT_ProxySetThreshold(3);
+    r.tableBeforeInit = RT_ProxySetURLTableSize(8192);
     EXPECT_EQ(RT_ProxyInit(), 0);
     r.runBeforeServers = RT_ProxyRun();
     r.thresholdTooHigh = RT_ProxySetThreshold(256);
+    r.thresholdNegative = RT_ProxySetThreshold(-1);
     r.threshold = RT_ProxySetThreshold(3);
     r.tableTooSmall = RT_ProxySetURLTableSize(4096);
+    r.tableTooLarge = RT_ProxySetURLTableSize(16384);
     r.table = RT_ProxySetURLTableSize(8192);
     for (int i = 0; i < 64; ++i) r.servers += RT_AddProxy(("s" + std::to_string(i)).c_str(), 554, nullptr) == 0;
     r.serverTooMany = RT_AddProxy("s64", 554, nullptr);
+    r.runningBeforeRun = RT_isRunning();
+    // The third would reach the threshold if the redirector ran.
+    for (int i = 0; i < 3; ++i) r.boundBeforeRun += RT_lookupURL("rtsp://media.example/early.rm") != nullptr;
     r.run = RT_ProxyRun();
     r.runAgain = RT_ProxyRun();
     r.initAgain = RT_ProxyInit();
     r.addWhileRunning = RT_AddProxy("late", 554, nullptr);
     r.thresholdWhileRunning = RT_ProxySetThreshold(0);
+    r.tableWhileRunning = RT_ProxySetURLTableSize(8192);
   });
   return r;
 }
@@ -40,6 +53,16 @@
 std::string lookup(const std::string& url) {
   const char* s = RT_lookupURL(url.c_str());
   return s ? s : "-";
+}
+
+// The URL table bucket that holds the URL's count and server.
+uint32_t bucketOf(const std::string& url) {
+  return RT_hashString(url.c_str(), static_cast<uint32_t>(url.size())) & 0x1fff;
+}
+
+// The server whose turn comes after the given one's.
+std::string serverAfter(const std::string& server) {
+  return "s" + std::to_string((std::stoi(server.substr(1)) + 1) % 64);
 }
 
 TEST(RtspSetUp, RefusesBadValuesAndLateCalls) {
@@ -56,6 +79,14 @@
   EXPECT_EQ(r.initAgain, -1);
   EXPECT_EQ(r.addWhileRunning, -1);
   EXPECT_EQ(r.thresholdWhileRunning, -1);
+  EXPECT_EQ(r.addBeforeInit, -1);
+  EXPECT_EQ(r.thresholdBeforeInit, -1);
+  EXPECT_EQ(r.tableBeforeInit, -1);
+  EXPECT_EQ(r.thresholdNegative, -1);
+  EXPECT_EQ(r.tableTooLarge, -1);
+  EXPECT_EQ(r.tableWhileRunning, -1);
+  EXPECT_NE(r.runningBeforeRun, 1);
+  EXPECT_EQ(r.boundBeforeRun, 0);
   EXPECT_EQ(RT_isRunning(), 1);
 }
 
@@ -74,24 +105,45 @@
   const std::string second = lookup(b);
   ASSERT_NE(second, "-");
   EXPECT_NE(second, first);
-  EXPECT_EQ(std::stoi(second.substr(1)), (std::stoi(first.substr(1)) + 1) % 64);
+  EXPECT_EQ(second, serverAfter(first));
   for (int count = 4; count <= 255; ++count) ASSERT_EQ(lookup(a), first) << count;
   EXPECT_EQ(lookup(a), "-");  // count 0
   EXPECT_EQ(lookup(a), "-");
   EXPECT_EQ(lookup(a), "-");
   EXPECT_EQ(lookup(a), first);  // count 3 again
+}
+
+// 65 URLs, each in a bucket of its own that no other test uses, get all 64
+// servers in turn, and the last URL gets the first one's server again.
+TEST(RtspPopularity, RotationVisitsEveryServer) {
+  setUp();
+  std::set<uint32_t> taken;
+  for (const char* used : {"early.rm", "a.rm", "b.rm", "d.rm"}) {
+    taken.insert(bucketOf(std::string("rtsp://media.example/") + used));
+  }
+  std::vector<std::string> servers;
+  for (int i = 0; servers.size() < 65; ++i) {
+    const std::string url = "rtsp://media.example/turn" + std::to_string(i);
+    if (!taken.insert(bucketOf(url)).second) continue;
+    EXPECT_EQ(lookup(url), "-") << url;
+    EXPECT_EQ(lookup(url), "-") << url;
+    servers.push_back(lookup(url));
+    ASSERT_NE(servers.back(), "-") << url;
+  }
+  for (size_t i = 1; i < servers.size(); ++i) EXPECT_EQ(servers[i], serverAfter(servers[i - 1])) << i;
+  EXPECT_EQ(std::set<std::string>(servers.begin(), servers.end()).size(), 64u);
+  EXPECT_EQ(servers.back(), servers.front());
 }
 
 // Two URLs in one bucket share its count and its server.
 TEST(RtspPopularity, BucketSharedByTwoUrls) {
   setUp();
   const std::string d = "rtsp://media.example/d.rm";
-  const uint32_t bucket = RT_hashString(d.c_str(), static_cast<uint32_t>(d.size())) & 0x1fff;
+  const uint32_t bucket = bucketOf(d);
   std::string c;
   for (int i = 0; c.empty(); ++i) {
     std::string candidate = "rtsp://media.example/c" + std::to_string(i);
-    if ((RT_hashString(candidate.c_str(), static_cast<uint32_t>(candidate.size())) & 0x1fff) == bucket &&
-        candidate != d) {
+    if (bucketOf(candidate) == bucket && candidate != d) {
       c = candidate;
     }
   }
